The held-out comparison of the elastic and rigid matchers scores 11,000 generated pairs one after another on a single thread, so it is slow even on a machine with many idle cores. The equal error rate is then found by trying every integer threshold up to the highest score, so its cost grows with the size of the scores, not with their number. Please make this test finish sooner. It must keep the same pairs, the same scores in the same order and the same error rates. It should also confirm that scoring pairs concurrently changes no result in a re-scored sample.

The held-out test has two loops, one over 1000 genuine pairs and one over 10000 impostor pairs. Each step generates a pair, and `scores` then serialises both fingers, loads them again and runs two matchers. All of this happens on the calling thread, one pair at a time, so nearly all of the test's time probably goes into these 11,000 independent calls.

They really are independent as far as this code goes. A pair is determined by its range and its index `k`, and `scores` builds its own byte vectors and its own `Minutiae` objects, which no other call touches. The only thing that ties one step to the next is `push_back`, which makes an entry's position depend on the order of execution. If each result is written to slot `k` instead, the order in which pairs finish stops mattering.

I therefore want a small helper, `scoreAll`, that takes a count and a function from index to pair and returns a vector of `Scores` in index order. The vector gets its full size before any worker starts, so it never reallocates while workers write to it, and no two workers write to the same element. The genuine and impostor loops then only split these results into the four integer lists, in the same order as today.

For sharing out the work I prefer an atomic counter to fixed slices. Fingers differ in how many minutiae and ridges they have, so some pairs probably cost noticeably more than others, and a fixed slice could leave one worker running long after the rest are done. Taking the next index costs one atomic increment per pair, which is nothing beside two matcher runs. The calling thread works too, so a machine that reports one hardware thread, or reports 0 for unknown, simply runs the loop as it does now.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of failures. An exception in a worker comes back through `get()` and fails the test normally instead of ending the process. If starting a worker or the caller's own share throws, the destructors of the futures wait for the running workers. The futures are declared after the counter and the result vector, so they are destroyed first and no worker outlives what it refers to.

Concurrency rests on the matchers and the generator keeping no shared mutable state. The matcher's test observer is documented as one per thread, which suggests that matching on several threads is expected, and the generator carries its state in an object created from a seed. Hidden static scratch space inside the matchers would break this assumption, so it still has to be checked. The test program must also link the thread library, which the test framework probably brings in already.

The existing repeat check is well placed to guard this. It scores the first 20 genuine pairs again and compares only the elastic score. After the change, the second scoring runs on the test's own thread with no worker active, so it compares concurrent results with sequential ones. Since the rigid matcher now runs concurrently as well, I compare its score too. Both comparisons stay exact, because any tolerance would hide precisely the interference I want to catch.

The second cost is in `equalErrorRate`. It steps `t` from -1 to the highest score in either list and runs two binary searches at each value. The elastic score is held to 1001 by an assertion in the test, but the rigid score is a raw score with no such bound here. The sweep is surely much cheaper than the matching, but it is work that depends on the scale of the scores, and it stays on one thread once the scoring is spread out.

Both rates change only when `t` reaches a score that occurs. It is therefore enough to look at -1 and then at each distinct score in ascending order, with one index into each sorted list counting the rejected entries. Moreover, `fnmr` never falls and `fmr` never rises as `t` grows. From the first threshold where `fnmr >= fmr`, the larger of the two is `fnmr`, so no later threshold can lower the minimum and the sweep can stop. That condition also makes the step to the next threshold safe: while `fnmr < fmr`, `fmr` is above 0 and `fnmr` is below 1, so both lists still have an unrejected score to read.

Take genuine {5, 9} and impostor {0, 5}. Today the loop visits the 11 thresholds from -1 to 9 and returns 0.5. The new sweep visits -1 with rates 0 and 1, then 0 with rates 0 and 1/2, then 5 with rates 1/2 and 0, and stops there with the same 0.5. The divisions use the same counts and the same list sizes, so the doubles are identical and not merely close.

Large scores show the difference in cost. For genuine {1000000, 1000001} and impostor {0, 3}, the present loop tries 1,000,003 thresholds to arrive at 0. The new one tries -1, 0 and 3, finds both rates at 0 and stops. Neither form accepts an empty list, and the comment on that requirement has to stay, although its reason is now the divisions and the indexing instead of `back()`.

Because the sweep now has an early exit, I want direct cases for it: the tie at 5, the widely separated lists, lists where every score is 0, a reversed order where the impostor scores higher, and lists of unequal length. In the last one, genuine {1, 4, 6, 8} and impostor {0, 2, 5}, the best value of 1/3 occurs at 2, before the rates cross at 4, so a sweep that reported only the crossing would wrongly give 1/2. These expectations hold for the present function as well, so they pin its behaviour and do not redefine it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/matcher/ElasticMatching.h"
@@ -27,7 +30,7 @@
 // Each call serialises both fingers and loads them again, so every score comes from freshly built
 // templates. The probe and the gallery are loaded with different flags, and both matchers then run
 // on the same two objects, the elastic one first. If either template fails to load, both scores
-// stay 0.
+// stay 0. Calls share no object created here, so several may run at once.
 Scores scores(const synth::Pair& p) {
   const std::vector<uint8_t> a = synth::proprietaryTemplate(p.probe), b = synth::proprietaryTemplate(p.gallery);
   std::unique_ptr<Minutiae> probe(Minutiae::loadFromMemory(a.data(), a.size(), elastic::kProbeFlags, 1));
@@ -40,27 +43,60 @@
   return s;
 }
 
+// The scores of pairOf(0) .. pairOf(count - 1) in index order, computed on all hardware threads.
+// Each worker takes the next index that is still free, since some pairs cost more than others.
+template <typename PairOf>
+std::vector<Scores> scoreAll(int count, PairOf pairOf) {
+  std::vector<Scores> all(static_cast<size_t>(count));
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int k = next++; k < count; k = next++) all[size_t(k)] = scores(pairOf(k));
+  };
+  // Declared last: if anything below throws, the futures wait for their workers before the
+  // counter and the results go.
+  std::vector<std::future<void>> workers;
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned n = 1; n < threads; ++n) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& w : workers) w.get();
+  return all;
+}
+
 // Scores must exceed the threshold.
 double equalErrorRate(std::vector<int> genuine, std::vector<int> impostor) {
   std::sort(genuine.begin(), genuine.end());
   std::sort(impostor.begin(), impostor.end());
-  // Neither list may be empty, because back() and the divisions below need at least one score on
-  // each side.
-  const int top = std::max(genuine.back(), impostor.back());
+  // Neither list may be empty, because the divisions and the step to the next threshold need at
+  // least one score on each side.
+  size_t g = 0, i = 0;  // how many scores of each list are rejected, that is, at most t
   double eer = 1.0;
   // Starting at -1 lets a score of 0 pass the first threshold, so non-negative scores begin with
-  // every pair accepted. At top every pair is rejected.
-  for (int t = -1; t <= top; ++t) {
-    // upper_bound counts the scores up to and including t, which are the rejected ones. With
-    // genuine {5, 9} and impostor {0, 5}, t = 4 gives fnmr 0 and fmr 1/2, and t = 5 gives 1/2 and
-    // 0, so the result is 0.5.
-    const double fnmr = double(std::upper_bound(genuine.begin(), genuine.end(), t) - genuine.begin()) / genuine.size();
-    const double fmr = double(impostor.end() - std::upper_bound(impostor.begin(), impostor.end(), t)) / impostor.size();
+  // every pair accepted. The rates change only at a score, so the next threshold is the lowest
+  // score not yet rejected.
+  for (int t = -1;; t = std::min(genuine[g], impostor[i])) {
+    while (g < genuine.size() && genuine[g] <= t) ++g;
+    while (i < impostor.size() && impostor[i] <= t) ++i;
+    // With genuine {5, 9} and impostor {0, 5}, t = 0 gives fnmr 0 and fmr 1/2, and t = 5 gives 1/2
+    // and 0, so the result is 0.5.
+    const double fnmr = double(g) / genuine.size();
+    const double fmr = double(impostor.size() - i) / impostor.size();
     // The two rates move in steps and may never be equal, so the smallest value of the larger rate
     // stands in for their crossing.
     eer = std::min(eer, std::max(fnmr, fmr));
+    // fnmr never falls and fmr never rises, so later thresholds cannot improve on this one. Before
+    // this point fmr > 0 and fnmr < 1, so both lists still hold a score above t.
+    if (fnmr >= fmr) break;
   }
   return eer;
+}
+
+TEST(ElasticModel, EqualErrorRateOfKnownLists) {
+  EXPECT_DOUBLE_EQ(equalErrorRate({5, 9}, {0, 5}), 0.5);
+  EXPECT_DOUBLE_EQ(equalErrorRate({1000001, 1000000}, {3, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(equalErrorRate({0, 0}, {0}), 1.0);
+  EXPECT_DOUBLE_EQ(equalErrorRate({1}, {2}), 1.0);
+  // The best threshold is 2, before the rates cross at 4.
+  EXPECT_DOUBLE_EQ(equalErrorRate({1, 4, 6, 8}, {0, 2, 5}), 1.0 / 3);
 }
 
 TEST(ElasticModel, TrainedTablesKeepTheirFixedRows) {
@@ -73,21 +109,24 @@
 
 TEST(ElasticModel, HeldOutGeneratedSetElasticAtLeastAsGoodAsRigid) {
   std::vector<int> ge, gr, ie, ir;
-  for (int k = 0; k < 1000; ++k) {
-    const Scores s = scores(synth::genuinePair(synth::kHeldOutMasters, k));
+  for (const Scores& s : scoreAll(1000, [](int k) { return synth::genuinePair(synth::kHeldOutMasters, k); })) {
     ge.push_back(s.elastic);
     gr.push_back(s.rigid);
   }
   // Impostor pairs outnumber genuine ones ten to one. Each rate is divided by its own list size,
   // so the imbalance doesn't weight the result.
-  for (int k = 0; k < 10000; ++k) {
-    const Scores s = scores(synth::impostorPair(synth::kHeldOutMasters, k, 1000));
+  for (const Scores& s : scoreAll(10000, [](int k) { return synth::impostorPair(synth::kHeldOutMasters, k, 1000); })) {
     ie.push_back(s.elastic);
     ir.push_back(s.rigid);
   }
-  // Rebuilds the first 20 genuine pairs from their index and scores them again. Both the generator
-  // and the elastic matcher must be repeatable for this to hold.
-  for (int k = 0; k < 20; ++k) ASSERT_EQ(scores(synth::genuinePair(synth::kHeldOutMasters, k)).elastic, ge[size_t(k)]);
+  // Rebuilds the first 20 genuine pairs from their index and scores them again, now with no other
+  // worker running. The generator and both matchers must be repeatable, and unaffected by
+  // concurrent calls, for this to hold.
+  for (int k = 0; k < 20; ++k) {
+    const Scores again = scores(synth::genuinePair(synth::kHeldOutMasters, k));
+    ASSERT_EQ(again.elastic, ge[size_t(k)]);
+    ASSERT_EQ(again.rigid, gr[size_t(k)]);
+  }
   for (int v : ge) ASSERT_TRUE(v >= 0 && v <= 1001);
   const double elastic = equalErrorRate(ge, ie), rigid = equalErrorRate(gr, ir);
   RecordProperty("elastic_eer", std::to_string(elastic));
